The three GIF benchmarks each repeat the same opening: take the shared fixture, check that the GIF could be made, skip with the same ImageMagick message, and return. The two that load a whole GIF also repeat the CPU bookkeeping around their loops. Reading a cached GIF and decoding the original are meant to be compared in one run, so their measuring code should not be able to drift apart. Please keep the skip rule in one place and the all-threads CPU measurement in one place. Benchmark names, the skip message, counter names and what is timed must stay as they are.

`BM_ReadCachedGif30Frames`, `BM_DecodeOriginalGif30Frames` and `BM_PlayingGifFrame` all begin with the same five lines after the signature. They call `fixture()`, test `f.ok`, pass the same text about ImageMagick's convert to `SkipWithError`, and return. The accessor hands out a `Fixture` that may be unusable, so every benchmark has to remember to ask. A new benchmark that forgets the test would work on a GIF that was never made.

The two loading benchmarks share more than that. Both read `processCpuMs()` into `cpu` just before the loop and pass it to `reportAllThreadsCpu` just after it. The two calls only give a right number as a pair placed tightly around the loop. These benchmarks exist to be compared, so if someone moves the start of the measurement in one of them, the `cpu_ms_all_threads` counters stop meaning the same thing and nothing points that out.

For the first part I replace `fixture()` with `fixtureOrSkip(state)`. It keeps the function-local static, so the GIF is still made once, on first use, and shared. It returns a pointer to the fixture when `ok` is true; otherwise it marks the benchmark as skipped and returns null. The caller still has to return by itself, because a helper cannot leave its caller's function, but two short lines now do what five did, and the message is written once. I make the fixture const as well, since the benchmarks only read `dir` and `gif` from it.

For the second part I add a template, `measureAllThreads`, that gets the fixture, takes the starting CPU time, runs the state loop with a callable as its body, and sets the counter. An object that reports in its destructor would also pair the start with the end, but its scope would have to be chosen correctly in each benchmark, and the loops would remain duplicated. With the loop inside the helper, both loading benchmarks get the same boundaries by construction. I take the callable as a template parameter rather than a `std::function`, so the compiler can inline it. Any call that remains costs very little beside loading 30 frames.

`BM_PlayingGifFrame` uses only `fixtureOrSkip`. It builds a world, an image element and a loaded GIF before its loop, and it reports allocations per frame instead of CPU time. Forcing it through `measureAllThreads` would give it a counter it does not have today and would put its set-up in the wrong place. Its one use of the fixture's folder becomes `f->dir`.

Two examples show that the results hold. If the GIF could not be made, `ok` is false: today each benchmark sets the skip message and returns before its loop, and with the helper `fixtureOrSkip` sets the same message and returns null, so the loop is again never entered. If `processCpuMs()` gives 100 before the loop and 160 after it, and `state.iterations()` is 20, the counter is (160 - 100) / 20 = 3 ms both now and afterwards, because the formula is carried over as it stands.

Some details need care. The fixture has to exist before the first CPU reading, or the first benchmark would be charged for making the GIF; the helper therefore obtains it first, as the present code does. Only the cached read checks its result inside the loop and reports `gif.error()`, so I leave that check in its own body instead of moving it into the helper, where it would also add a test to the decode benchmark. In both cases `gif` is still local to one iteration, so freeing the frames remains part of the timed work.

No unit test fits here, as the program is itself a benchmark. What is worth checking is a run on a machine with ImageMagick, where both loading benchmarks should show `cpu_ms_all_threads` and the playing one `allocations_per_frame`, and a run without it, where all three should be reported as skipped with the unchanged message.

@@ -72,53 +72,47 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-void reportAllThreadsCpu(benchmark::State& state, double startMs) {
+// The fixture all benchmarks share, made on first use; null, with the benchmark marked as
+// skipped, when the GIF could not be made.
+const Fixture* fixtureOrSkip(benchmark::State& state) {
+  static const Fixture f;
+  if (f.ok) return &f;
+  state.SkipWithError("ImageMagick's convert is needed to make the GIF");
+  return nullptr;
+}
+
+// Runs `body` with the fixture once per iteration and reports the CPU time of every thread, so
+// that the benchmarks compared with each other are measured alike.
+template <class Body>
+void measureAllThreads(benchmark::State& state, Body body) {
+  const Fixture* f = fixtureOrSkip(state);
+  if (!f) return;
+  const double startMs = processCpuMs();
+  for (auto _ : state) body(*f);
   state.counters["cpu_ms_all_threads"] =
       benchmark::Counter((processCpuMs() - startMs) / static_cast<double>(state.iterations()));
 }
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
-}
-
 void BM_ReadCachedGif30Frames(benchmark::State& state) {
-  Fixture& f = fixture();
-  if (!f.ok) {
-    state.SkipWithError("ImageMagick's convert is needed to make the GIF");
-    return;
-  }
-  const double cpu = processCpuMs();
-  for (auto _ : state) {
+  measureAllThreads(state, [&](const Fixture& f) {
     auto gif = MxtAdSdk::GifCache::read(f.dir.string(), kPackage);
     if (!gif) state.SkipWithError(gif.error().c_str());
     benchmark::DoNotOptimize(gif);
-  }
-  reportAllThreadsCpu(state, cpu);
+  });
 }
 BENCHMARK(BM_ReadCachedGif30Frames)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOriginalGif30Frames(benchmark::State& state) {
-  Fixture& f = fixture();
-  if (!f.ok) {
-    state.SkipWithError("ImageMagick's convert is needed to make the GIF");
-    return;
-  }
-  const double cpu = processCpuMs();
-  for (auto _ : state) {
+  measureAllThreads(state, [](const Fixture& f) {
     auto gif = platform::GifDecoder::decode(f.gif);
     benchmark::DoNotOptimize(gif);
-  }
-  reportAllThreadsCpu(state, cpu);
+  });
 }
 BENCHMARK(BM_DecodeOriginalGif30Frames)->Unit(benchmark::kMillisecond);
 
 void BM_PlayingGifFrame(benchmark::State& state) {
-  Fixture& f = fixture();
-  if (!f.ok) {
-    state.SkipWithError("ImageMagick's convert is needed to make the GIF");
-    return;
-  }
+  const Fixture* f = fixtureOrSkip(state);
+  if (!f) return;
   platform::WorldOptions options;
   options.readBuildList = false;
   platform::World world(options);
@@ -126,7 +120,7 @@
   object.addComponent<platform::RawImage>();
   auto& image = object.addComponent<MxtAdSdk::UniGifImage>();
   MxtAdSdk::MyGifs gifs;
-  auto read = MxtAdSdk::GifCache::read(f.dir.string(), kPackage);
+  auto read = MxtAdSdk::GifCache::read(f->dir.string(), kPackage);
   image.display(gifs.AddGif(kPackage, 0, read.value().frames, kFrames, kWidth, kHeight));
   double t = 0;
   const long before = bench::heapAllocations();
